The out-of-descriptors test floods the service's API with one burst of silent connections and never renews them. The service ends silent connections by itself, so the burst can be spent before the new clock appears, and the descriptor count taken afterwards is printed but not checked. The log line is also looked for only after the flood is closed and the service has been told to stop, so a line written late would pass. Please keep the flood pressing until the clock has been both notified and logged, and make the test fail if either happens only once the pressure is gone.

The test exists to show that a service with no descriptors to spare still logs a new clock and sends its syslog notification. For that to mean anything, the descriptors have to be under pressure at the moment the clock is handled. The present code creates the pressure once, checks it once, and then relies on it lasting.

`SilentClients` opens `count` non-blocking connections in its constructor and closes them in its destructor. Between the two it does nothing. With `row.hard` at 64 it is asked for 8 * 64 = 512 connections, and that is all the service will ever meet in that row.

The service does not leave silent connections alone. Its connection ledger makes silent connections give way while more are held than the connection bound, and a connection that sends no request also has a deadline of 5 s by default. At a file limit of 64 the bound is probably 16, the documented minimum, so most of the 512 connections can be accepted and ended quickly. The last ones then go when their deadline passes.

The existing wait on `descriptorsOf(pid) >= before + bound` only shows that the flood arrived. It can succeed on its first sample, and the announcer starts right after it. From then on the test prints the descriptor count after the clock but compares it with nothing, so a run in which the flood was already spent looks the same as one in which it was not.

The second gap concerns the log. The final check reads the file after `silent.reset()` and after `SIGTERM`. Suppose the service failed to write while descriptors were short and caught up once they were free. The line "info: New PTP device (0a0b0cfffe000001) detected" would be in the file by then, and the present check would pass although the promise was broken. With the new wait, the same service fails if the line is still missing 30 s after the notification step, because the silent clients are still connected during that wait.

So the flood has to renew itself. I give `SilentClients` a thread that polls its sockets and replaces every connection the service has ended. Since the clients never send and expect no reply, any event on a socket means its turn is over: a close or a refusal shows as readable, and a reset shows as an error or hang-up. A connection still waiting in the kernel's backlog shows none of these and is left alone.

Opening a much larger burst would be simpler, but it only delays the end of the flood, and it spends the test process's own file limit. Repeating the burst from the main thread does not work well either, because that thread is busy running the announcer and then waiting for the datagram, which is exactly when the pressure matters. A background thread covers that time without changing how the rest of the test proceeds.

The replacement needs a pace. The service may end a newcomer almost at once, and a tight loop would then burn processor time and run through local ports. I replace at most 32 connections per round, with a 50 ms sleep between rounds, so no more than 640 new connections a second. That is well above the 16 or so that the API probably holds, so places that become free are filled again quickly.

Failure to open a socket needs care. The constructor still stops at the first failure, as it does today. In the thread, a replacement that cannot be opened leaves a descriptor of -1, which `poll` ignores, so the loop has to treat a negative descriptor as a place to fill in a later round. The destructor must skip such entries, and it joins the thread before it closes anything, so the vector never has two users at once.

A network namespace belongs to a thread on Linux, and the test has moved into one of its own by the time the flood begins. A new thread inherits the namespace of the thread that creates it, so the replacements reach the same loopback as the first burst. The sockets keep `SOCK_CLOEXEC`, which matters more now that they are opened while the main thread is starting commands.

Before the clock I want proof that the service is living on renewed connections and not on the first ones. I therefore also wait until `replaced()` reaches `row.hard`. For the flooded rows that means 64 connections ended, as many as the service may have descriptors. Even if only the 5 s deadline ended them, 16 at a time, that would take about 20 s, so a limit of 60 s is generous.

After the notification I wait for the log line while the flood is on, in the unflooded row as well, since a running service should log promptly there too. The test already reads the limit line from the running service's log, so a line is readable before the service exits. Then, in the flooded rows, I check the same descriptor level as before the clock. I use a wait and not a single sample because many connections can reach their deadline together, and the count may dip until the next batch fills the places.

That level has to outlive the block in which `before` and `bound` are computed, so I keep it in `full`, with one `flooded` condition used on both sides of the clock. If `before` were 30 and the bound 16, `full` would be 46. A service that had dropped back to 30 descriptors passes today with only a printed number, whereas it now fails with the count, the expected level and the number of replaced connections in the message.

All the existing checks stay, including the one on the log after the service has ended. The text of the detection message is now needed in three places, so I keep it in one constant. What the test should pin down is simple: the notification and the log line both arrive while the clients are still connected, and the API's share of descriptors is still taken afterwards. The sanitizer build continues to skip the flooded rows as before.

@@ -1,8 +1,9 @@
 // quorvane-service under a small file limit (prlimit), capturing on a veth link: it raises
 // its soft limit to the hard one and says so; and with every descriptor taken by silent
-// connections to its API, a new clock on the link still gets its log line and its syslog
-// notification, from the log file and the socket the service holds open (and the receiver's
-// address, looked up ahead when it is a host name).
+// connections to its API, which keep coming as the service ends them, a new clock on the
+// link still gets its log line and its syslog notification while the flood lasts, from the
+// log file and the socket the service holds open (and the receiver's address, looked up
+// ahead when it is a host name).
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -12,6 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +23,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "api/ConnectionLedger.h"
@@ -42,6 +47,9 @@
     time.sleep(0.25)
 )PY";
 
+// What the service says of that clock, in its log and in its notification.
+const std::string detected = "New PTP device (0a0b0cfffe000001) detected";
+
 // The soft and hard limit of open files of a process, as "soft:hard".
 std::string fileLimitOf(pid_t pid)
 {
@@ -66,28 +74,78 @@
     return n;
 }
 
-// Connections to the port that never send a byte; closed by the destructor.
-struct SilentClients {
+// Connections to the port that never send a byte, kept up until the destructor closes them:
+// those the service has ended are replaced by new ones, a batch at a time, so that the flood
+// outlasts the service's bounds and deadlines.
+class SilentClients {
+public:
     SilentClients(int port, int count)
     {
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        to.sin_port = htons(static_cast<std::uint16_t>(port));
+        to_.sin_family = AF_INET;
+        to_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        to_.sin_port = htons(static_cast<std::uint16_t>(port));
         for (int i = 0; i < count; ++i) {
-            const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            const int fd = connectOne();
             if (fd < 0)
                 break;
-            connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-            fds.push_back(fd);
-        }
+            clients_.push_back({fd, POLLIN, 0});
+        }
+        // The thread is in the network namespace of the one that starts it.
+        keeper_ = std::thread([this] { keepUp(); });
     }
     ~SilentClients()
     {
-        for (int fd : fds)
-            close(fd);
-    }
-    std::vector<int> fds;
+        stop_ = true;
+        keeper_.join();
+        for (const pollfd& client : clients_)
+            if (client.fd >= 0)
+                close(client.fd);
+    }
+    SilentClients(const SilentClients&) = delete;
+    SilentClients& operator=(const SilentClients&) = delete;
+    // How many connections the service has ended so far and this has closed in turn.
+    int replaced() const { return replaced_; }
+
+private:
+    // The pace of the replacements: a newcomer may be ended at once, and without a pause
+    // the flood would run through the local ports.
+    static constexpr int batch = 32;
+    static constexpr auto batchEvery = std::chrono::milliseconds(50);
+
+    int connectOne() const
+    {
+        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd >= 0)
+            connect(fd, reinterpret_cast<const sockaddr*>(&to_), sizeof to_);
+        return fd;
+    }
+    void keepUp()
+    {
+        while (!stop_) {
+            // Nothing is asked of the service: whatever comes, its end of the connection,
+            // a refusal or a reset, says that this one is over.
+            poll(clients_.data(), clients_.size(), 0);
+            int room = batch;
+            for (pollfd& client : clients_) {
+                if (client.fd >= 0 && client.revents == 0)
+                    continue;
+                if (room-- == 0)
+                    break;
+                if (client.fd >= 0) {
+                    close(client.fd);
+                    ++replaced_;
+                }
+                client = {connectOne(), POLLIN, 0};  // without a descriptor: tried again next time
+            }
+            std::this_thread::sleep_for(batchEvery);
+        }
+    }
+
+    sockaddr_in to_{};
+    std::vector<pollfd> clients_;  // the thread's once it runs
+    std::atomic<bool> stop_{false};
+    std::atomic<int> replaced_{0};
+    std::thread keeper_;
 };
 
 TEST(OutOfDescriptors, TheServiceRaisesItsLimitAndStillLogsAndNotifies)
@@ -149,10 +207,12 @@
         EXPECT_NE(readFile(dir.file("log")).find(row.limitLine), std::string::npos) << readFile(dir.file("log"));
         EXPECT_EQ(fileLimitOf(pid), std::to_string(row.hard) + ":" + std::to_string(row.hard));
         std::unique_ptr<SilentClients> silent;
+        int full = 0;  // descriptors in use once the API holds as many connections as its bound
+        const auto flooded = [&] { return descriptorsOf(pid) >= full; };
         if (row.flood) {
-            // Far more than the limit: the API holds as many as its bound at this limit, and
-            // those it has accepted and not yet weighed come on top: below a file limit of a
-            // few hundred they may take the last descriptors for a moment.
+            // Far more than the limit, and kept up: the API holds as many as its bound at this
+            // limit, and those it has accepted and not yet weighed come on top: below a file
+            // limit of a few hundred they may take the last descriptors for a moment.
             // The probe's own connection may still be closing: the fewest seen over a moment.
             int before = descriptorsOf(pid);
             for (int i = 0; i < 20; ++i) {
@@ -160,11 +220,16 @@
                 before = std::min(before, descriptorsOf(pid));
             }
             const int bound = static_cast<int>(qv2::api::connectionBound(static_cast<std::uint64_t>(row.hard)));
+            full = before + bound;
             silent = std::make_unique<SilentClients>(port, 8 * row.hard);
-            EXPECT_TRUE(waitFor([&] { return descriptorsOf(pid) >= before + bound; }, std::chrono::seconds(30)))
+            EXPECT_TRUE(waitFor(flooded, std::chrono::seconds(30)))
                 << descriptorsOf(pid) << " descriptors, " << before << " before the flood";
+            // The clock comes once the service has ended as many connections as it may have
+            // descriptors: what it holds by then is the flood kept up, not its first burst.
+            EXPECT_TRUE(waitFor([&] { return silent->replaced() >= row.hard; }, std::chrono::seconds(60)))
+                << silent->replaced() << " silent connections ended";
             std::cout << "descriptors in use before the clock: " << descriptorsOf(pid) << " of " << row.hard
-                      << std::endl;
+                      << ", silent connections replaced: " << silent->replaced() << std::endl;
         }
         run("ip netns exec " + link.peerNamespace() + " python3 " + dir.file("announce.py") + " qm1 8");
         pollfd wait{receiver, POLLIN, 0};
@@ -174,19 +239,28 @@
                                                                                      notification.size(), 0))));
         else
             notification.clear();
-        if (row.flood)
-            std::cout << "descriptors in use after the clock: " << descriptorsOf(pid) << std::endl;
+        // The log line too comes while the flood lasts, not once its end has freed descriptors.
+        EXPECT_TRUE(waitFor([&] { return readFile(dir.file("log")).find("info: " + detected) != std::string::npos; },
+                            std::chrono::seconds(30)))
+            << "the clock is not in the log of the running service";
+        if (row.flood) {
+            // Connections that meet their deadline together leave a gap until the next batch.
+            EXPECT_TRUE(waitFor(flooded, std::chrono::seconds(30)))
+                << descriptorsOf(pid) << " descriptors after the clock, " << full << " expected under the flood, "
+                << silent->replaced() << " silent connections replaced";
+            std::cout << "descriptors in use after the clock: " << descriptorsOf(pid)
+                      << ", silent connections replaced: " << silent->replaced() << std::endl;
+        }
         silent.reset();
         kill(pid, SIGTERM);
         waitFor([pid] { return kill(pid, 0) != 0; }, std::chrono::seconds(20));
         if (kill(pid, 0) == 0)
             kill(pid, SIGKILL);
         close(receiver);
-        EXPECT_NE(notification.find("quorvane-service - ID0 - New PTP device (0a0b0cfffe000001) detected"),
-                  std::string::npos)
+        EXPECT_NE(notification.find("quorvane-service - ID0 - " + detected), std::string::npos)
             << notification << readFile(dir.file("out"));
         const std::string log = readFile(dir.file("log"));
-        EXPECT_NE(log.find("info: New PTP device (0a0b0cfffe000001) detected"), std::string::npos)
+        EXPECT_NE(log.find("info: " + detected), std::string::npos)
             << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
     }
 }
